In the number-reading code, `HexDigit` reports a character that is not a hexadecimal digit as -1, so the hexadecimal loop in `TextToInt` has to test for a negative digit and look each digit up twice. Make "no digit" explicit, with conversion results unchanged.

`HexDigit` returns an `int` that is either a digit value from 0 to 15 or the marker -1. Nothing in the signature says so, and the loop has to know it: its condition compares the result with zero, then its body calls `HexDigit` again on the same character and casts the result to `std::uint32_t`. The cast is safe only because the condition has already excluded -1.

I want the helper to return `std::optional<std::uint32_t>`, which is empty for a character that is not a digit. The signed type was needed only for the marker, so the value can now have the type of the accumulator, and the loop can OR it in without a cast. The conversions move into the helper, next to the character arithmetic that produces the `int`. Keeping -1 and merely storing the result in a local would avoid the second call, but the reader would still have to know the marker. `std::optional` needs its header, so I include `<optional>` here directly.

The order of the checks in the loop does not affect the result, since both exits fail with the same `value`, but I keep it. Today a character that is not a digit ends the loop before the test against `0x0FFFFFFFu`, so the new loop likewise breaks on an empty digit before it makes that test. The check after the loop, `i == first || i != size`, then still sees the same `i` and rejects both a missing digit and trailing characters.

For `$1F`, the present loop accumulates 1 and then 31, and the conversion succeeds with 31; the new loop does the same. For `$1G`, both stop at `G` with `value` at 1 and fail with 1. For `$123456789`, both fail at the ninth digit, with `value` still at 0x12345678. Tests should pin these three inputs, plus `$` alone, which fails with 0, and lower-case digits. The failure values deserve their own assertions, because callers read `Value` without always checking `Ok`.

@@ -1,6 +1,7 @@
 #include "input/TextToNumber.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/CheckedArithmetic.h"
 #include "engine/FpuEnvironment.h"
@@ -14,11 +15,12 @@
   return c >= '0' && c <= '9';
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of a hexadecimal digit; empty for any other character.
+std::optional<std::uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
 }
 
 // Scaling by 10^p with |p| at or above this gives infinity or zero outright.
@@ -100,9 +102,11 @@
   auto fail = [&value] { return TIntConversion{static_cast<std::int32_t>(value), false}; };
   const std::size_t first = i;
   if (hex) {
-    for (; i < size && HexDigit(text[i]) >= 0; ++i) {
+    for (; i < size; ++i) {
+      const std::optional<std::uint32_t> digit = HexDigit(text[i]);
+      if (!digit) break;
       if (value > 0x0FFFFFFFu) return fail();  // a ninth significant digit
-      value = (value << 4) | static_cast<std::uint32_t>(HexDigit(text[i]));
+      value = (value << 4) | *digit;
     }
     if (i == first || i != size) return fail();
     return {static_cast<std::int32_t>(negative ? 0u - value : value), true};
